On MariaDB and MySQL, Transaction::BeginWriting takes no lock at all and still reports success. Two of our programs can therefore both believe that they are the only writer, and one can overwrite what the other has just read. BeginWriting should keep its promise there too: while one program's transaction is open, another on the same database waits, tells its progress, and ends with Locked or Cancelled as on the other databases. If the server gives no usable answer, BeginWriting should fail. The next writer must be able to start after a commit, failed or not, or a rollback, even if the connection stays open. SQLite, PostgreSQL and unknown databases should behave as before.

BeginWriting promises that the caller is the only one of our programs that writes, so that what it reads stays true until the transaction ends. TakeWriteLock is what makes that promise real, and it has a branch for DatabaseMaker::SQLite and one for DatabaseMaker::PostgreSQL. Any other maker falls through both branches to the final return true, whose comment says openly that no lock is taken and that this counts as taken. For those databases the promise is empty, and nothing tells the caller so.

The databases where this matters most are MariaDB and MySQL. The Maker() documentation of Connection gives "MariaDB" as one of the names a driver may tell, so it is an expected database and not an accident. The code that writes alphas and the code that writes the daily rain chart both go through BeginWriting, and both probably read rows first and then write what follows from them. That is exactly the pattern that goes wrong without a lock.

Take two programs on a MariaDB database called rain. Under the present lines, the first calls BeginWriting, TakeWriteLock returns true, and it gets its Transaction. The second calls BeginWriting a moment later, TakeWriteLock returns true again, and it gets one as well. Both read the same old rows, both write, and the later commit can wipe out the earlier one without any error.

These servers have a fitting tool: GET_LOCK takes a lock by name and a timeout. With a timeout of 0 it answers at once, with 1 when the lock is taken and 0 when another session holds it. That matches the pg_try_advisory_xact_lock branch, which also tries and does not wait. The existing loop with LockWait can then do the pacing and the reporting, and the operator can still cancel. A longer timeout on the server would block inside the driver, where progress hears nothing.

I considered a locking statement on the table instead, in the manner of the SQLite branch. DELETE with WHERE 0 works there because SQLite has one write lock for the whole file. These servers lock rows, so a statement that matches no row would not keep another writer out. LOCK TABLES is worse, because it implicitly commits the open transaction and then restricts the session to the tables it names. A named lock affects only programs that ask for it, which is what "our programs" means.

The important difference from PostgreSQL is the lifetime. The advisory lock there is scoped to the transaction and disappears with it, whereas a GET_LOCK lock belongs to the session and survives both COMMIT and ROLLBACK. If I only added the taking, a program that keeps its connection open would lock out all others after its first write. So the lock has to be given back wherever a writing transaction ends: in Commit, in the destructor of Transaction, and on the error path of BeginWriting.

The order matters too. The lock may only be released after the transaction has ended, because otherwise the next writer could read rows whose changes are not committed yet. In the destructor the release therefore follows RollBack. In Commit I use a small scope object, WriteLockEnd, whose destructor runs after the result of link->Commit has been computed, whether that result is success, an error, or the reason that LockWait gave. I assume that a failed commit also leaves the link outside the transaction, which is probably so, since Commit already drops the link whatever the outcome.

Transaction has to know whether it holds a write lock, and it already does in effect. BeginWriting is the place that passes a progress to the constructor, and Begin passes none. So a non-null progress_ marks a transaction that came through the lock, and the class needs no new member. A transaction made by plain Begin, as the code that creates a new database uses, sends no release. A moved-from Transaction has a null link_, and its destructor returns before it looks at progress_.

Lock names are shared by all databases of one server. A fixed name would make a program that writes to rain wait for another that writes to an unrelated database. I therefore put the current database into the name. Names may have at most 64 characters and a database name can already be that long, so I use the MD5 of the lower-cased name behind a short prefix. The hash only shortens the name here. COALESCE covers a connection without a current database, where DATABASE() gives NULL.

Reading the answer needs some care. PostgreSQL's query puts the attempt into WHERE and asks Fetch whether a row came back. With GET_LOCK I prefer to select the value itself, because newer servers count repeated acquisitions by one session, and a WHERE clause leaves it to the optimizer how often the function is evaluated. ReadWord fetches the single value through ReadLong and returns it as text. Its Statement is destroyed on return, so an open streaming result cannot block the next statement on the connection.

GET_LOCK can also answer NULL, when the server fails to handle the request. Treating that as "not taken" would send the caller through the whole 60 seconds of LongestWait and then blame another program. Treating it as "taken" would bring back the original fault. So 1 means taken, 0 means try again, and anything else becomes a StatementFailed error with its own description.

On the error path of BeginWriting I release after RollBack as well. An error may arise between the server granting the lock and our reading the answer, and then the lock would otherwise stay with the session. If the lock was never taken, RELEASE_LOCK only returns 0 or NULL, and Run discards the result. When the attempt simply finds the lock held, nothing was acquired, so the loop goes on to wait.Next without a release. A release that fails is ignored, because the most likely cause is a lost connection, and the server frees the lock when that session ends.

With the new lines, the same two programs behave differently. The first gets 1 from GET_LOCK and receives its Transaction. The second gets 0, so TakeSessionLock returns false, BeginWriting rolls back and pauses for 100 ms between tries while progress hears of the wait. When the first commits, WriteLockEnd sends RELEASE_LOCK, and the next try of the second gets 1. Its first read of table data comes after that, so it should see the committed rows. SQLite still runs its DELETE and PostgreSQL its advisory lock with the same number, while a maker with neither mechanism still counts as locked.

A test should use two connections to one MariaDB database. While the first holds a writing transaction, BeginWriting on the second with a progress that returns false must give Cancelled. After the first commits, and in a second case after it is destroyed without a commit, the second must succeed while the first connection is still open. A case with a failed commit should show the same, because that is where my assumption about the state of the link needs checking. The existing checks on SQLite should hold unchanged, since its statement and its treatment of IsLocked are the same as before.

@@ -4,7 +4,8 @@
  * back in its destructor unless Commit has already taken its link. BeginWriting loops: it reads
  * the table's shape, begins, and tries the write lock; between tries it rolls back and lets
  * LockWait pace the loop and report to progress. Commit uses the same LockWait to pace its own
- * waiting.
+ * waiting. Some databases keep the write lock for the session and not for the transaction; there
+ * Commit and the destructor give it back once the transaction has ended.
  */
 #include "platform/odbc/connection.h"
 
@@ -24,6 +25,12 @@
 // Together these allow at most about 600 pauses of 100 ms, fewer when each try itself takes time.
 constexpr std::chrono::seconds LongestWait{60};
 constexpr std::chrono::milliseconds BetweenTries{100};
+
+// The name, as an SQL expression, of the lock that MariaDB and MySQL keep for a session. All databases of
+// a server share such names, so the current database is part of it: as a hash, because a name may have at
+// most 64 characters.
+constexpr const char* SessionLockName =
+    "CONCAT('hyetex ', MD5(LOWER(COALESCE(DATABASE(), 'no database'))))";
 
 // Runs text without parameters and discards any result; only success or the statement's error
 // comes back.
@@ -33,28 +40,102 @@
   return statement->Check(SQLExecDirect(statement->Handle(), SqlText(sql), SQL_NTS));
 }
 
-// Whether the open transaction is now the one that writes. SQLite gives its one write lock to a statement
-// that could change a row; as the first of a transaction it finds nothing that is read already and out of
-// date. In PostgreSQL only a lock that is tried, not waited for, leaves the transaction usable when it is
-// taken.
+// Runs a query for one short value and gives it as text, empty where it is NULL. The statement is freed
+// on return, so that no open result stands in the way of the next one.
+DbResult<std::string> ReadWord(const std::shared_ptr<OdbcLink>& link, const std::string& sql) {
+  auto statement = Statement::Prepared(link, sql);
+  if (!statement) return tl::unexpected(statement.error());
+  if (const auto done = statement->Execute(); !done) return tl::unexpected(done.error());
+  const auto row = statement->Fetch();
+  if (!row) return tl::unexpected(row.error());
+  std::string word;
+  if (!*row) return word;
+  const auto read = statement->ReadLong(1, false, [&](std::string_view piece) {
+    word.append(piece);
+    return true;
+  });
+  if (!read) return tl::unexpected(read.error());
+  return word;
+}
+
+// What a database has to let only one of our programs write.
+enum class WriteLock {
+  OfFile,         // SQLite's one lock, which ends with the transaction
+  OfTransaction,  // PostgreSQL's advisory lock, which does so too
+  OfSession,      // the named lock of MariaDB and MySQL, which stays until it is given back
+  None,           // nothing that we know of
+};
+
+WriteLock WriteLockOf(const OdbcLink& link) {
+  switch (link.Maker()) {
+    case DatabaseMaker::SQLite:
+      return WriteLock::OfFile;
+    case DatabaseMaker::PostgreSQL:
+      return WriteLock::OfTransaction;
+    case DatabaseMaker::Other:
+      break;
+  }
+  // The others are told apart only by the name that the driver gives.
+  const std::string& name = link.MakerName();
+  const bool namesLocks = EqualIgnoringCase(name, "MariaDB") || EqualIgnoringCase(name, "MySQL");
+  return namesLocks ? WriteLock::OfSession : WriteLock::None;
+}
+
+// SQLite gives its one write lock to a statement that could change a row; as the first of a transaction it
+// finds nothing that is read already and out of date.
+DbResult<bool> TakeFileLock(const std::shared_ptr<OdbcLink>& link, const std::string& table) {
+  // WHERE 0 deletes nothing, yet it asks for the write lock. A lock error means another program
+  // holds it, so false asks the caller to try again.
+  const auto done = Run(link, "DELETE FROM " + table + " WHERE 0");
+  if (done) return true;
+  if (IsLocked(done.error())) return false;
+  return tl::unexpected(done.error());
+}
+
+// In PostgreSQL only a lock that is tried, not waited for, leaves the transaction usable when it is taken.
+DbResult<bool> TakeTransactionLock(const std::shared_ptr<OdbcLink>& link) {
+  // A transaction-scoped advisory lock ends with the transaction. Fetch tells whether the one
+  // row came back, that is, whether the lock was taken.
+  auto statement = Statement::Prepared(link, "SELECT 1 WHERE pg_try_advisory_xact_lock(1215915348)");
+  if (!statement) return tl::unexpected(statement.error());
+  if (const auto done = statement->Execute(); !done) return tl::unexpected(done.error());
+  return statement->Fetch();
+}
+
+// A timeout of 0 makes the server answer at once, so that the operator can cancel between the tries. The
+// value is selected and not tested in a WHERE: a session can take the same lock more than once, and would
+// then have to give it back as often.
+DbResult<bool> TakeSessionLock(const std::shared_ptr<OdbcLink>& link) {
+  const auto answer = ReadWord(link, std::string("SELECT GET_LOCK(") + SessionLockName + ", 0)");
+  if (!answer) return tl::unexpected(answer.error());
+  if (*answer == "1") return true;
+  if (*answer == "0") return false;
+  // NULL: the server could not handle the request, and no other program is to blame.
+  return OdbcFailure(db_error::StatementFailed, "The database did not answer the request for its write lock");
+}
+
+// Whether the open transaction is now the one that writes; false where another program holds the lock.
 DbResult<bool> TakeWriteLock(const std::shared_ptr<OdbcLink>& link, const std::string& table) {
-  if (link->Maker() == DatabaseMaker::SQLite) {
-    // WHERE 0 deletes nothing, yet it asks for the write lock. A lock error means another program
-    // holds it, so false asks the caller to try again.
-    if (const auto done = Run(link, "DELETE FROM " + table + " WHERE 0"); !done) {
-      if (IsLocked(done.error())) return false;
-      return tl::unexpected(done.error());
-    }
-  } else if (link->Maker() == DatabaseMaker::PostgreSQL) {
-    // A transaction-scoped advisory lock ends with the transaction. Fetch tells whether the one
-    // row came back, that is, whether the lock was taken.
-    auto statement = Statement::Prepared(link, "SELECT 1 WHERE pg_try_advisory_xact_lock(1215915348)");
-    if (!statement) return tl::unexpected(statement.error());
-    if (const auto done = statement->Execute(); !done) return tl::unexpected(done.error());
-    return statement->Fetch();
+  switch (WriteLockOf(*link)) {
+    case WriteLock::OfFile:
+      return TakeFileLock(link, table);
+    case WriteLock::OfTransaction:
+      return TakeTransactionLock(link);
+    case WriteLock::OfSession:
+      return TakeSessionLock(link);
+    case WriteLock::None:
+      break;
   }
   // Other makers take no lock here, and this counts as taken.
   return true;
+}
+
+// Gives back a lock that outlives its transaction. To be called when the transaction has ended: before
+// that, the next program would read what is about to change. Harmless where the lock was not taken. An
+// error is ignored, since a server frees the locks of a session that is gone.
+void GiveWriteLock(const std::shared_ptr<OdbcLink>& link) {
+  if (WriteLockOf(*link) != WriteLock::OfSession) return;
+  (void)Run(link, std::string("DO RELEASE_LOCK(") + SessionLockName + ")");
 }
 
 // Waits for others, with a sign of life, as long as the operator does and no longer than it says.
@@ -91,6 +172,18 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Gives the write lock back at the end of a scope, on every path out and after the result is known.
+class WriteLockEnd {
+ public:
+  explicit WriteLockEnd(std::shared_ptr<OdbcLink> link) : link_(std::move(link)) {}
+  WriteLockEnd(const WriteLockEnd&) = delete;
+  WriteLockEnd& operator=(const WriteLockEnd&) = delete;
+  ~WriteLockEnd() { GiveWriteLock(link_); }
+
+ private:
+  std::shared_ptr<OdbcLink> link_;
+};
+
 // substr clamps, so text shorter than a verb simply fails to match. Text with leading blanks, or
 // any other verb such as CREATE, makes Execute forget what the link knows of tables.
 bool LeavesTables(std::string_view sql) {
@@ -202,13 +295,17 @@
 Transaction::Transaction(Transaction&&) noexcept = default;
 Transaction::~Transaction() {
   // A moved-from or committed transaction holds no link, so nothing is rolled back twice.
-  if (link_ != nullptr) link_->RollBack();
+  if (link_ == nullptr) return;
+  link_->RollBack();
+  // Only BeginWriting gives a progress, and only it takes the write lock.
+  if (progress_ != nullptr) GiveWriteLock(link_);
 }
 
 DbResult<Transaction> Transaction::Begin(Connection& connection) {
   if (!connection.IsOpen()) return ConnectionIsClosed();
   if (const auto begun = connection.link_->Begin(); !begun) return tl::unexpected(begun.error());
-  // No progress is kept, so Commit on this transaction does not wait.
+  // No progress is kept, so Commit on this transaction does not wait, and its end gives no write
+  // lock back.
   return Transaction(connection.link_);
 }
 
@@ -228,10 +325,15 @@
       if (const auto begun = link->Begin(); !begun) return tl::unexpected(begun.error());
       return TakeWriteLock(link, name);
     }();
+    // From here on the transaction gives the lock back, which it knows by its progress.
     if (locked && *locked) return Transaction(link, &progress);
     // Also rolls back after an error, so no transaction stays open on any path out of the loop.
     link->RollBack();
-    if (!locked) return tl::unexpected(locked.error());
+    if (!locked) {
+      // The error may have come after the server gave the lock, which the rollback does not end.
+      GiveWriteLock(link);
+      return tl::unexpected(locked.error());
+    }
     if (const auto next = wait.Next(); !next) return tl::unexpected(next.error());
   }
 }
@@ -262,6 +364,8 @@
   // its outcome.
   const auto link = std::exchange(link_, nullptr);
   if (progress_ == nullptr) return link->Commit();
+  // Whatever the outcome, the next program may write once this attempt is over.
+  const WriteLockEnd end(link);
   LockWait wait(link, *progress_);
   DbResult<void> waited;
   // The callback runs while Commit waits, and false stops it. For example, after 60 s Next gives
